The upload and removal loops in `HtmlCollectionPublisher::run()` each spell out how a failure is logged, kept as the run's error message and marked. The rule that an abort is kept as "Aborted by user" while the log shows the back end's text is also written twice, in two shapes. The bookkeeping filter and the trailing slash of the remote folder are repeated too. Please state each of these rules once, so that a later change cannot reach one loop and miss the other. Uploaded paths, log texts, error messages and the break or continue behaviour must stay as they are.

The two loops in `run()` handle failures by hand. For a key that is not a file of the site, both build the same translated text, emit it through `logMessage` behind "Error %1", pass it to `fail()` and set `failed`. Those four statements are identical in the upload and the removal loop. Only what follows differs: the upload loop breaks and the removal loop continues.

The failed back-end operation is the more awkward case, because two texts are involved. The log gets `fileSystem->errorString()`, while `fail()` gets "Aborted by user" when `isAborted()` is true and the back end's text otherwise. The upload loop computes the kept text first in a local named `text` and then logs something else; the removal loop logs first and puts the conditional inside the `fail()` call. The reader has to compare both closely to see that they express one rule.

Two smaller repetitions sit above the loops. The erase and `remove_if` pair is written once for `updated` and once for `removed`, with a lambda that only forwards to `WebSynchroContext::isBookkeepingFile`. The remote base path is built with the same "not empty and not ending in a slash" test before and after `m_subFolder` is appended.

I want the error handling in lambdas local to `run()`, not in new member functions. A member would have to be declared in the class header, and nothing about this cleanup justifies touching the class. The lambdas also need `failed` and `fileSystem`, which are locals, so capturing by reference is the natural fit. `warnClear` already works that way just above, so the style is not new to the function.

One lambda with a single text parameter would not be enough, because it would erase the difference between the logged and the kept text after an abort. So `report` takes both texts and does the three common steps: log, `fail()`, set `failed`. On top of it, `reportNotSiteFile` builds the text for a bad key and passes it twice, and `reportOperation` reads the back end's text and chooses the kept one. The loops keep their own `break` and `continue`, since control flow is where they really differ.

The other two rules do not depend on the object at all, so they become free functions in an anonymous namespace. `dropBookkeeping` edits a key list in place, and `withSlash` returns a folder that a path can be joined to. `isBookkeepingFile` is a static function taking a `const QString &`, so it can be handed to `std::remove_if` directly and the forwarding lambda goes away.

For the base path, take a connection folder of "www" and a sub folder of "site". The present lines go from "www" to "www/", then "www/site", then "www/site/". The nested `withSlash` calls pass through the same values and end at "www/site/". With both strings empty, the present lines leave `base` empty, and `withSlash` also returns an empty string each time, so a key is still joined to nothing. A folder of "www/" with an empty sub folder stays "www/" either way, without a doubled slash.

For a failure, take the key "img/1.jpg" listed for upload but absent from the local folder. Today the log shows "Error img/1.jpg is not a file of the site", `fail()` receives "img/1.jpg is not a file of the site", and the loop breaks. With `reportNotSiteFile` the two strings are the same and the loop still breaks. If instead `putFile` returns false after an abort, the log carries the back end's text and `fail()` receives "Aborted by user", before and after.

There is one ordering detail to be honest about. The removal loop currently evaluates `isAborted()` after emitting the log line, whereas the upload loop evaluates it before. `reportOperation` uses the upload loop's order for both. The result can differ only if an abort arrives while the "Error" line of an already failed removal is being emitted. In that window the kept message would be the removal's own error, which is the failure that actually happened. I accept that, since an abort from another thread can already land on either side of the check.

The order of logging and keeping stays log first, then `fail()`, as in all four blocks being replaced. A slot that runs directly on `logMessage` would therefore still find the error message in the state it finds today. The fallback check after a failed removal also stays where it is, because it decides whether there is a failure to report at all, and `reportOperation` runs only once `gone` is still false.

Translations need some care. The texts are still passed literally to `tr()` inside a member function, so they keep the class as their context and existing translations should still match. The free functions contain no user-visible text, which is another reason why only those two leave the member function.

Tests should pin the observable contract, not the helpers. The existing publisher test already compares `errorMessage()` with "Aborted by user", which guards the kept text. Useful companions would be a listed file that is missing locally, checking both the log line and the message, and a removal the server refuses while it still has the file, checking that later removals are still attempted. A target folder given with and without its trailing slash should lead to the same remote paths.

@@ -11,6 +11,24 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The folder as a path is joined to it: ending with "/", or empty.
+QString withSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Takes the bookkeeping files out of the keys; the others keep their order.
+void dropBookkeeping(QStringList &keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), WebSynchroContext::isBookkeepingFile), keys.end());
+}
+
+} // namespace
 
 HtmlCollectionPublisher::HtmlCollectionPublisher(QObject *parent, OpenCollectionInterface *) : QThread(parent) {}
 
@@ -100,20 +118,14 @@
     site.compare(server, updated, removed);
     // "$signature_hosting.txt" names the host and the login: the bookkeeping stays here, also
     // when a list written elsewhere names it.
-    const auto bookkeeping = [](const QString &key) { return WebSynchroContext::isBookkeepingFile(key); };
-    updated.erase(std::remove_if(updated.begin(), updated.end(), bookkeeping), updated.end());
-    removed.erase(std::remove_if(removed.begin(), removed.end(), bookkeeping), removed.end());
+    dropBookkeeping(updated);
+    dropBookkeeping(removed);
     if (updated.isEmpty() && removed.isEmpty()) {
         emit logMessage(tr("Nothing to publish !"));
         return;
     }
 
-    QString base = m_connection.folder;
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    base += m_subFolder;
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = withSlash(withSlash(m_connection.folder) + m_subFolder);
 
     bool warnedClear = false;
     auto warnClear = [&]() {
@@ -127,25 +139,36 @@
     };
 
     bool failed = false;
+    // Marks the run as failed. The text for the log and the one kept for errorMessage() can
+    // differ, see reportOperation.
+    const auto report = [&](const QString &logged, const QString &kept) {
+        emit logMessage(tr("Error %1").arg(logged));
+        fail(kept);
+        failed = true;
+    };
+    const auto reportNotSiteFile = [&](const QString &key) {
+        const QString text = tr("%1 is not a file of the site").arg(key);
+        report(text, text);
+    };
+    // After a failed operation of the back end: the log tells its text, but an abort is kept
+    // as the user's.
+    const auto reportOperation = [&]() {
+        const QString text = fileSystem->errorString();
+        report(text, fileSystem->isAborted() ? tr("Aborted by user") : text);
+    };
     QStringList removedKeys;
     for (const QString &key : qAsConst(updated)) {
         const QString name = announce(key);
         const QString local = m_localFolder + key;
         // Keys of a read list are checked on reading; a folder is never sent as a file.
         if (!WebSynchroList::isSafeKey(key) || !QFileInfo(local).isFile()) {
-            const QString text = tr("%1 is not a file of the site").arg(key);
-            emit logMessage(tr("Error %1").arg(text));
-            fail(text);
-            failed = true;
+            reportNotSiteFile(key);
             break;
         }
         const bool sent = fileSystem->putFile(local, base + key, true);
         warnClear();
         if (!sent) {
-            const QString text = fileSystem->isAborted() ? tr("Aborted by user") : fileSystem->errorString();
-            emit logMessage(tr("Error %1").arg(fileSystem->errorString()));
-            fail(text);
-            failed = true;
+            reportOperation();
             break;
         }
         server.setItem(key, site.id(key));
@@ -162,10 +185,7 @@
             const QString name = announce(key);
             // Only a file: a key naming a folder would remove it with its content.
             if (!WebSynchroList::isSafeKey(key)) {
-                const QString text = tr("%1 is not a file of the site").arg(key);
-                emit logMessage(tr("Error %1").arg(text));
-                fail(text);
-                failed = true;
+                reportNotSiteFile(key);
                 continue;
             }
             bool gone = fileSystem->removeResource(base + key);
@@ -179,9 +199,7 @@
                     fileSystem->setError(VirtualFileSystem::Failed, text);
             }
             if (!gone) {
-                emit logMessage(tr("Error %1").arg(fileSystem->errorString()));
-                fail(fileSystem->isAborted() ? tr("Aborted by user") : fileSystem->errorString());
-                failed = true;
+                reportOperation();
                 continue;
             }
             removedKeys.append(key);
